When the SQL instrumentation cannot replace a driver function at start-up, the log should make clear what failed. Today, if a driver class is missing, the error names only the bare method, such as 'execute' or 'prepare'. Both PDO and mysqli have such methods, so the reader cannot tell which driver is affected or what profiles will lack. A failed oci8 installation is passed over here without any message. Each such failure should be logged as an error that identifies the function, its class if it has one, its extension and the consequence for SQL profiling.

The enable functions for pdo, mysqli and pgsql replace handlers through Overwrite, which takes a HashTable pointer, a function name, a replacement and a kind. For methods, the table comes from MethodTable, which returns null when the class is not in the class table. Overwrite then logs one error with the name it was given and returns. By that point the class name is lost, because it was consumed in the call to MethodTable and only the null pointer travels on.

That matters because the bare names are not distinctive. "execute" is replaced on both pdostatement and mysqli_stmt, and "prepare" on both mysqli and mysqli_stmt. If mysqli_stmt is absent, the present code logs three errors, for 'execute', 'prepare' and '__construct', and none of them mentions mysqli. If pdostatement is absent, it logs the same 'execute' line, letter for letter. Somebody reading that 'execute' line alone cannot tell the two situations apart.

There is a second gap. When the table exists but the function does not, kvn_add_zend_overwrite returns -1, and Overwrite ignores that result. The header says this failure is logged there, but that function receives only a table, a name and its length, the replacement and the kind, so its message probably cannot name the class or the extension either. The oci8 branch is similar: if kvn_sql_oci8_install returns anything but 0, the module entry is not set and the enable function says nothing about it, although the other branches in that function do explain why the analyzer is disabled.

The simplest remedy is to let Overwrite know what it is replacing. I give it the index of the module and the lower-case class name, with null for a plain function, and let it look up the table itself. The extension's name is already held in g_modules, so no caller has to pass a second string that could drift from the table. With this information, one place can describe both failures, and the enable functions no longer need the functions and statement locals.

I considered returning a bool from Overwrite and logging one summary per driver. That would report that mysqli is incomplete, but the reader would still have to match the summary to the separate lines to learn what is missing. One full sentence per failed function is more useful, and it keeps the enable functions as flat lists of calls. Merely prefixing the class to the old message would fix the ambiguity for a missing class, but it would leave the ignored -1 as it is.

The message also states the cause and the consequence. The cause is "class" when there is no table, "method" when the class exists without that method, and "function" for a global function. The consequence follows from the kind: an executing function loses the frames of the statements it runs, while a preparing function loses the query text by which its statements are probably named later, so those statements get no SQL frame either. Class names appear in lower case, because that is the key used for the lookup and keeping a second spelling only for the log is not worthwhile.

For a missing mysqli_stmt class, the first of the three lines changes from "Can't find current zend function handler 'execute' to overwrite, this should not happen" to "Can't overwrite 'mysqli_stmt::execute' of the mysqli extension: class not found, this should not happen; the statements it runs will have no SQL frame". The other two lines name prepare and __construct in the same way and say "prepares" instead of "runs". For a missing pg_execute, Overwrite itself says nothing today; it will say that 'pg_execute' of the pgsql extension was not found as a function. In that case the line from kvn_add_zend_overwrite remains, so two lines appear. I accept this, because only the second one carries the context.

Control flow does not change. A failed replacement still does not stop the ones after it, and the module entries for pdo, mysqli and pgsql are still set before the first replacement. The functions are replaced in the same order, with the same handlers and kinds. For oci8, the entry is still set only when the installation returns 0; the new else branch only reports the failure. kvn_sql_oci8_install may log something of its own, which still has to be checked, but the statement that the analyzer is disabled for oci queries belongs with this decision in any case.

All the new messages use kLogError, the level the present message has. A driver that is simply not loaded is a normal configuration and stays at kLogInfo, whereas a loaded driver without its expected class or function is not. On a healthy installation nothing new is written.

A test should pin down that, with pdo, mysqli and pgsql loaded, start-up logs no line beginning with "Can't overwrite". The failure paths are harder to reach, since they need a class or function removed from the engine's tables before start-up. If a test does this for mysqli_stmt, it should expect three error lines that each contain the class name, and it should check that mysqli::prepare and the global functions are still replaced.

@@ -307,14 +307,23 @@
   return ce != nullptr ? &ce->function_table : nullptr;
 }
 
-void Overwrite(HashTable *table, const char *name, zif_handler replacement, uint32_t kind) {
-  if (table == nullptr) {
-    KVN_LOG(korvane::ext::kLogError,
-            "Can't find current zend function handler '%s' to overwrite, this should not happen",
-            name);
-    return;
-  }
-  kvn_add_zend_overwrite(table, name, strlen(name), replacement, kind);
+// Replaces the handler of a function, or of a method when `lower_class` is given.
+// A failure is logged with the class, the extension (`module` indexes g_modules) and
+// what profiles lose by it; the caller goes on with its other functions.
+void Overwrite(int module, const char *lower_class, const char *name, zif_handler replacement,
+               uint32_t kind) {
+  const bool method = lower_class != nullptr;
+  HashTable *table = method ? MethodTable(lower_class) : CG(function_table);
+  if (table != nullptr &&
+      kvn_add_zend_overwrite(table, name, strlen(name), replacement, kind) == 0) {
+    return;
+  }
+  const char *missing = table == nullptr ? "class" : method ? "method" : "function";
+  KVN_LOG(korvane::ext::kLogError,
+          "Can't overwrite '%s%s%s' of the %s extension: %s not found, this should not happen; "
+          "the statements it %s will have no SQL frame",
+          method ? lower_class : "", method ? "::" : "", name, g_modules[module].name, missing,
+          kind == KVN_OVERWRITE_EXECUTING ? "runs" : "prepares");
 }
 
 // Whether the namer leaves a call to the SQL wrapper, which opens its own frame.
@@ -332,8 +341,7 @@
     return;
   }
   g_modules[kPdo].entry = module;
-  Overwrite(MethodTable("pdostatement"), "execute", kvn_pdo_statement_execute,
-            KVN_OVERWRITE_EXECUTING);
+  Overwrite(kPdo, "pdostatement", "execute", kvn_pdo_statement_execute, KVN_OVERWRITE_EXECUTING);
 }
 
 void kvn_sql_mysqli_enable() {
@@ -347,15 +355,18 @@
   g_modules[kMysqli].entry = module;
   g_mysqli_stmt_ce = static_cast<zend_class_entry *>(
       zend_hash_str_find_ptr(CG(class_table), "mysqli_stmt", sizeof("mysqli_stmt") - 1));
-  HashTable *functions = CG(function_table);
-  Overwrite(functions, "mysqli_prepare", kvn_mysqli_prepare, KVN_OVERWRITE_PREPARING);
-  Overwrite(functions, "mysqli_stmt_execute", kvn_mysqli_stmt_execute, KVN_OVERWRITE_EXECUTING);
-  Overwrite(functions, "mysqli_stmt_prepare", kvn_mysqli_stmt_prepare, KVN_OVERWRITE_PREPARING);
-  Overwrite(MethodTable("mysqli"), "prepare", kvn_mysqli_prepare_method, KVN_OVERWRITE_PREPARING);
-  HashTable *statement = MethodTable("mysqli_stmt");
-  Overwrite(statement, "execute", kvn_mysqli_stmt_execute_method, KVN_OVERWRITE_EXECUTING);
-  Overwrite(statement, "prepare", kvn_mysqli_stmt_prepare_method, KVN_OVERWRITE_PREPARING);
-  Overwrite(statement, "__construct", kvn_mysqli_stmt_construct, KVN_OVERWRITE_PREPARING);
+  Overwrite(kMysqli, nullptr, "mysqli_prepare", kvn_mysqli_prepare, KVN_OVERWRITE_PREPARING);
+  Overwrite(kMysqli, nullptr, "mysqli_stmt_execute", kvn_mysqli_stmt_execute,
+            KVN_OVERWRITE_EXECUTING);
+  Overwrite(kMysqli, nullptr, "mysqli_stmt_prepare", kvn_mysqli_stmt_prepare,
+            KVN_OVERWRITE_PREPARING);
+  Overwrite(kMysqli, "mysqli", "prepare", kvn_mysqli_prepare_method, KVN_OVERWRITE_PREPARING);
+  Overwrite(kMysqli, "mysqli_stmt", "execute", kvn_mysqli_stmt_execute_method,
+            KVN_OVERWRITE_EXECUTING);
+  Overwrite(kMysqli, "mysqli_stmt", "prepare", kvn_mysqli_stmt_prepare_method,
+            KVN_OVERWRITE_PREPARING);
+  Overwrite(kMysqli, "mysqli_stmt", "__construct", kvn_mysqli_stmt_construct,
+            KVN_OVERWRITE_PREPARING);
 }
 
 void kvn_sql_pgsql_enable() {
@@ -367,11 +378,10 @@
     return;
   }
   g_modules[kPgsql].entry = module;
-  HashTable *functions = CG(function_table);
-  Overwrite(functions, "pg_prepare", kvn_pg_prepare, KVN_OVERWRITE_PREPARING);
-  Overwrite(functions, "pg_execute", kvn_pg_execute, KVN_OVERWRITE_EXECUTING);
-  Overwrite(functions, "pg_send_prepare", kvn_pg_send_prepare, KVN_OVERWRITE_PREPARING);
-  Overwrite(functions, "pg_send_execute", kvn_pg_send_execute, KVN_OVERWRITE_EXECUTING);
+  Overwrite(kPgsql, nullptr, "pg_prepare", kvn_pg_prepare, KVN_OVERWRITE_PREPARING);
+  Overwrite(kPgsql, nullptr, "pg_execute", kvn_pg_execute, KVN_OVERWRITE_EXECUTING);
+  Overwrite(kPgsql, nullptr, "pg_send_prepare", kvn_pg_send_prepare, KVN_OVERWRITE_PREPARING);
+  Overwrite(kPgsql, nullptr, "pg_send_execute", kvn_pg_send_execute, KVN_OVERWRITE_EXECUTING);
 }
 
 void kvn_sql_oci8_enable() {
@@ -383,7 +393,13 @@
     return;
   }
 #ifdef KVN_WITH_OCI8
-  if (kvn_sql_oci8_install(module) == 0) g_modules[kOci8].entry = module;
+  if (kvn_sql_oci8_install(module) == 0) {
+    g_modules[kOci8].entry = module;
+  } else {
+    KVN_LOG(korvane::ext::kLogError,
+            "Can't overwrite 'oci_execute' of the oci8 extension, Korvane SQL analyzer will be "
+            "disabled for oci SQL queries");
+  }
 #else
   KVN_LOG(
       korvane::ext::kLogInfo,
